Our desktop notifications hand the service only the program's name as an icon and rely on the icon theme to have a picture under it. When the program runs without its icon installed, for example straight from a build directory, that name leads to nothing, and the notification appears blank or with a generic symbol. Such a notification should show the program's own built-in icon, so that the user can tell at a glance who is speaking. Where the theme does have the icon, notifications should stay exactly as they are now.

Today send_desktop_notification describes the program's icon in one way only: by name. The result of g_get_prgname() goes into the "desktop-entry" hint, and again into the argument in front of the title, which is the icon argument of the Notify call. Both are references that the notification service has to resolve by itself, through an installed desktop entry or an icon theme.

That works once the program is properly installed. If it is started from a build directory, or copied somewhere without its icon files, the name is still sent but nothing answers to it. The service then falls back to whatever it likes, usually a generic symbol or an empty space. Nothing fails and no error is reported, so the only sign is a notification that is hard to attribute.

The program already carries a picture that needs no installation. default_window_icon() returns a 32 by 32 RGBA image held in the executable's read-only data, and window_icon.h reaches this code through the shell headers. The notification specification has a hint for this purpose, "image-data", whose value is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. So the missing piece is to pack the existing icon into that structure and add it to hints.

The simplest version would attach the picture to every notification, but I don't want that. The specification gives "image-data" precedence over the icon argument, so an installed program would lose its themed icon, possibly a larger or scalable one, to a 32-pixel bitmap. I therefore ask the icon theme first and add the picture only when the name is absent there. Writing the icon to a temporary file and sending its path is another option, but it leaves a file to clean up and gains nothing over sending the bytes.

For the lookup, gtk_icon_theme_has_icon on the theme of the default screen is the natural question to ask. It is asked in this process while the service runs in another one, so the two could in principle see different theme directories. It is still the closest answer available without a further bus call. GTK calls belong on the main thread. The header promises that done runs there, and g_bus_get delivers its callback to the caller's main context, so send_desktop_notification is probably called there already.

Two edge cases need care. Without a display gdk_screen_get_default() returns null and there is no theme to ask, so I treat the icon as absent and send the picture, which needs no display. The other case is an icon whose byte count does not match its dimensions. A service could reject such a structure, so the helper returns null and the notification goes out as it does today, by name alone.

Take a program name that the theme knows. Under the present code hints holds just "desktop-entry", and it holds the same single entry afterwards. Now take a name the theme does not know. At present hints is again only "desktop-entry". With the change it also holds "image-data" with width 32, height 32, row stride 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes. In both cases the icon argument remains the program name, so a service that ignores the picture hint behaves as before.

Ownership stays simple. g_variant_new_fixed_array copies the bytes and returns a floating value, the enclosing tuple consumes it, and the builder consumes the tuple in turn. The helper therefore has nothing to release, and the existing g_variant_ref_sink on the finished parameters covers the new data too. Since the program name is now needed in several places within the function, I read it once into a local. The signature and the replaces-nothing and display-time values do not change, so the page bridge that calls this function needs no adjustment.

A test would best use a stand-in service on a private session bus that records the arguments of Notify. With a program name that no theme contains, it should find "image-data" of type (iiibiiay), with a row stride of four times the width and as many bytes as stride times height. With a name that the theme does contain, the hint should be absent. In both runs the title, the body, the icon argument and the "desktop-entry" hint should arrive unchanged.

@@ -1,11 +1,36 @@
 // Desktop notifications through the notification service of the session bus
 // (org.freedesktop.Notifications), asynchronously: the page never waits on a
-// slow or missing service beyond its own call.
+// slow or missing service beyond its own call. The program's icon goes along by
+// name and, where the icon theme has none of that name, as a picture too.
 #include "shell_internal.h"
 
 namespace orvex {
 
 namespace {
+
+// Whether the icon theme has an icon of this name. The service looks the name up itself, in its own
+// process; the theme seen here is the closest answer without another bus call. Main thread only.
+bool theme_has_icon(const char* name) {
+  GdkScreen* screen = gdk_screen_get_default();
+  // Without a display there is no theme to ask.
+  if (!screen) return false;
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_for_screen(screen), name);
+}
+
+// The built-in window icon as the value of the "image-data" hint: width, height, bytes per row,
+// whether there is an alpha channel, bits per sample, channels, and the rows from top to bottom.
+// Floating; null when the icon's bytes do not match its size.
+GVariant* built_in_icon_image() {
+  constexpr size_t channels = 4;
+  const DefaultWindowIcon icon = default_window_icon();
+  const size_t row_bytes = icon.width * channels;
+  if (icon.rgba.empty() || icon.rgba.size() != row_bytes * icon.height) return nullptr;
+  // The array copies the bytes, and the tuple takes over the floating array.
+  GVariant* pixels =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), sizeof(uint8_t));
+  return g_variant_new("(iiibii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
+                       static_cast<gint32>(row_bytes), TRUE, 8, static_cast<gint32>(channels), pixels);
+}
 
 // State of one notification, passed as a raw pointer from callback to callback. Whichever callback
 // ends the chain takes it into a unique_ptr, so done runs once and the parameters are released.
@@ -62,12 +87,20 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(g_get_prgname()));
+  const char* program = g_get_prgname();
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(program));
+  // A picture takes precedence over the icon's name, so it is sent only where the name leads to
+  // nothing; an installed icon may be larger than the built-in one.
+  if (!theme_has_icon(program)) {
+    if (GVariant* image = built_in_icon_image()) {
+      g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    }
+  }
   auto* call = new NotifyCall{std::move(done), nullptr};
   // Sinking the floating reference keeps the parameters alive until the bus answers. The 0
   // replaces no earlier notification, and -1 leaves the display time to the service.
   call->parameters = g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u,
-                                                      g_get_prgname(), title.c_str(), body.c_str(), &actions, &hints,
+                                                      program, title.c_str(), body.c_str(), &actions, &hints,
                                                       -1));
   // The connection is made once and shared by GIO; nothing here blocks.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call);
